When TMPDIR is set but is relative, cannot be looked up or is not a directory, the private working directory goes under /tmp without a word. If PrivateTempDir then fails, its error names a path under /tmp, and a user who has set TMPDIR gets no hint why their setting had no effect. In that case the error should also give the TMPDIR value that was ignored and the reason, after the present text. Errors with a usable, unset or empty TMPDIR should read as they do today, and the choice of directory should not change.

TempBase reads TMPDIR and falls back to /tmp under one combined condition: the value is empty, does not start with '/', fails stat, or is not a directory. All four cases end in the same assignment, so the function knows for a moment why it rejects the value and then discards that knowledge. PrivateDirPath receives only the resulting base, and PrivateTempDir receives only the finished path.

The fallback itself is sensible, and the comment above TempBase says that other programs do the same. The trouble starts when the fallback directory also fails. PrivateTempDir then reports a problem with a path under /tmp, which is correct but confusing for someone who has pointed TMPDIR elsewhere. The natural reaction is to repair /tmp, or to suspect that the driver ignores TMPDIR altogether, when the real mistake may be a typing error in the variable.

Take TMPDIR set to "build/tmp", effective user id 1000, and a /tmp on which mkdir fails with EACCES. Today the error is "cannot create /tmp/orvoscan-1000: Permission denied", and nothing in it mentions "build/tmp". With the change it becomes "cannot create /tmp/orvoscan-1000: Permission denied (TMPDIR "build/tmp" was passed over: not an absolute path)". If TMPDIR is "/scratch/job7" and that directory does not exist, the part in parentheses ends with "No such file or directory" instead, because the reason for a failed stat is the strerror text.

To keep the reason, I split the combined condition. A small helper, TempDirFault, takes a non-empty TMPDIR value and returns the first fault it finds, or an empty string when the value is usable. It tests in the same order as today: the leading '/', then stat, then S_ISDIR. The order matters for more than style, because a relative value must still be rejected before stat is tried, and errno has to be read directly after the stat call that set it. TempBase handles the empty value before calling the helper, so calling front() on the string is safe.

An unset TMPDIR and an empty one both arrive from Env as an empty string, and neither deserves an explanation, since the user has asked for nothing. TempBase therefore goes to /tmp in that case without recording anything. The removal of trailing slashes stays after the choice, so a usable TMPDIR such as "/var/tmp/" still gives the base "/var/tmp". The quoted value in the explanation is the one the user has set, because it is recorded before base is overwritten.

The explanation travels through an output pointer on TempBase and PrivateDirPath, in the same way as the existing error parameter. I prefer this to having PrivateTempDir read TMPDIR again after a failure. A second look would repeat the rules in another place, and the file system could have changed in between, so the message might contradict the choice that was really made. SetError already accepts a null pointer, which lets a caller that wants no explanation pass nullptr.

I also considered writing the explanation into *error as soon as TMPDIR is rejected. That would be wrong, because the fallback usually succeeds, and a caller could then find text in its error string beside a valid directory. It would also be overwritten by the SetError call in the mkdir branch. So PrivateTempDir holds the explanation in a local string and appends it only on its two failure paths: after the mkdir error, and after Acceptable has refused the directory. Appending in PrivateTempDir also means that Acceptable needs no extra parameter for something it does not judge.

The helper that appends does nothing when error is null or when there is no explanation. The first condition matters because the header gives error a default of nullptr, and the utility's dialog commands call PrivateTempDir without an argument. The second keeps today's text unchanged for a usable, unset or empty TMPDIR. The private settings code of the SANE backend passes its own error pointer, so it receives the longer text without any change there. I put the addition at the end, so a caller that looks for the path or for the start of the message still finds it.

ExistingPrivateTempDir already drops the reason by giving Acceptable a null pointer, so it passes nullptr for the explanation as well. Its result remains the directory with a trailing '/' or an empty string, and it still creates nothing.

A test should pin down that a usable TMPDIR adds nothing: with a regular file called orvoscan-<euid> inside a temporary TMPDIR, PrivateTempDir should fail and its error should not contain "was passed over". Another should check that a rejected TMPDIR leaves the error string untouched when the fallback works. The failing fallback is harder to arrange, because it depends on the real /tmp, so that check probably belongs in an isolated environment where /tmp can be made unwritable. It should cover a relative value, a missing directory and a regular file, since each gives a different reason.

@@ -1,9 +1,10 @@
 /*
  * Locates the driver's working directories. PrivateTempDir and ExistingPrivateTempDir build
  * "<base>/orvoscan-<euid>" through TempBase and PrivateDirPath, and accept it only after the lstat
- * checks in Acceptable; only PrivateTempDir creates it. ObjectDirOf uses dladdr to find the file
- * of a loaded object. LibrarySystemDir passes that resolved path to SystemDirOfLibrary, which
- * picks the "orvoscan/" subdirectory only when it holds the very same file.
+ * checks in Acceptable; only PrivateTempDir creates it, and when that fails its error also says
+ * why a TMPDIR that is set was passed over. ObjectDirOf uses dladdr to find the file of a loaded
+ * object. LibrarySystemDir passes that resolved path to SystemDirOfLibrary, which picks the
+ * "orvoscan/" subdirectory only when it holds the very same file.
  */
 #include "orvo/platform/dirs.h"
 
@@ -22,6 +23,11 @@
 
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// Adds to the reason in *error why TMPDIR was passed over; an empty `why` adds nothing.
+void AddPassedOver(std::string* error, const std::string& why) {
+    if (error != nullptr && !why.empty()) *error += " (" + why + ")";
 }
 
 }  // namespace
@@ -44,22 +50,34 @@
 
 namespace {
 
+// Why `dir`, the value of a TMPDIR that is not empty, cannot be the base; "" when it can.
+std::string TempDirFault(const std::string& dir) {
+    if (dir.front() != '/') return "not an absolute path";
+    struct stat st{};
+    if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    return {};
+}
+
 // $TMPDIR when it names an existing directory by an absolute path, else /tmp
 // (a TMPDIR that is relative, missing or not a directory is passed over, as
-// other programs do).
-std::string TempBase() {
+// other programs do). *passedOver then gets that TMPDIR and the reason; it is
+// left alone when TMPDIR is used, unset or empty.
+std::string TempBase(std::string* passedOver) {
     std::string base = Env("TMPDIR");
-    struct stat st{};
-    if (base.empty() || base.front() != '/' || stat(base.c_str(), &st) != 0 ||
-        !S_ISDIR(st.st_mode)) {
+    if (base.empty()) {
+        base = "/tmp";
+    } else if (const std::string fault = TempDirFault(base); !fault.empty()) {
+        SetError(passedOver, "TMPDIR \"" + base + "\" was passed over: " + fault);
         base = "/tmp";
     }
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     return base;
 }
 
-std::string PrivateDirPath() {
-    const std::string base = TempBase();
+// *passedOver is filled as by TempBase.
+std::string PrivateDirPath(std::string* passedOver) {
+    const std::string base = TempBase(passedOver);
     // A base of "/" becomes empty so the path is "/orvoscan-1000" rather than "//orvoscan-1000".
     return (base == "/" ? std::string() : base) + "/orvoscan-" + std::to_string(geteuid());
 }
@@ -96,18 +114,25 @@
 }  // namespace
 
 std::string PrivateTempDir(std::string* error) {
-    const std::string dir = PrivateDirPath();
+    // Reported only together with a failure; falling back to /tmp is no error in itself.
+    std::string passedOver;
+    const std::string dir = PrivateDirPath(&passedOver);
     // EEXIST is tolerated: whatever already has that name, directory or not, is then judged by
     // Acceptable.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         SetError(error, "cannot create " + dir + ": " + std::strerror(errno));
+        AddPassedOver(error, passedOver);
         return {};
     }
-    return Acceptable(dir, error) ? dir + "/" : std::string();
+    if (!Acceptable(dir, error)) {
+        AddPassedOver(error, passedOver);
+        return {};
+    }
+    return dir + "/";
 }
 
 std::string ExistingPrivateTempDir() {
-    const std::string dir = PrivateDirPath();
+    const std::string dir = PrivateDirPath(nullptr);
     // Makes nothing and drops the reason; a missing directory just fails the lstat check.
     return Acceptable(dir, nullptr) ? dir + "/" : std::string();
 }
